When a link's handler is destroyed while a page of words is in flight, the worker wakes up, but the host goes on counting that page as a request that is still out. From then on the link never counts as free, so the session can no longer ask the module its own questions. The host's failure reason also ignores pages, so it can be left over from an earlier request. After an erase it can even come from a different link. Please make the host's account of requests right for pages and single requests, including when the link vanishes midway.

The host keeps a small account of the worker's requests: how many are out (m_requestsOut), whether the module answered the last one that came back (m_moduleAnswered), and why the last one was not carried out (m_requestFailure). The session relies on all three. In particular, linkFree() is true only when m_requestsOut is 0 and no started worker has yet to report its end. A count that is raised and never lowered therefore does lasting damage, because nothing later repairs it.

runRequest() balances the count. It raises m_requestsOut, forwards the request, and calls requestCameBack() once the forward has returned, unless the host itself is gone by then. startWindowedRequests() raises the count in the same way, but it lowers it only inside the callback that it hands to the handler. The balance then depends on the handler really calling that callback.

The handler does not promise that. The contract of CommandHandlerInterface says that a handler destroyed first drops `done` uncalled. WindowedWordsDone is built for this case: when its last copy goes, it tells the worker, so the worker never waits for good. The worker's side is therefore safe, while the host's side has no counterpart. The closure disappears together with its call to requestCameBack().

Take a page of 64 words on a link whose handler is deleted after ten replies, as probably happens when a USB module is unplugged during the write. Under the present lines m_requestsOut goes from 0 to 1 and the callback never runs. The worker wakes with carriedOut at 0, and its next single requests move the count from 1 to 2 and back to 1. When the run ends the count is still 1, so linkFree() stays false for as long as this host lives.

With the new lines the same page ends in the destructor of the object that the callback owns. That object reports an unanswered page to the host, which lowers m_requestsOut from 1 to 0, and then tells the worker. The worker still sees carriedOut at 0 and an empty failure, just as before. The only difference is the host's account, and linkFree() becomes true once the worker reports its end.

The second fault is the reason. The callback fills words.failure for the worker but never touches m_requestFailure, although requestFailure() is documented as the reason of the link's last request, empty when it was carried out. Suppose an erase got no usable reply and left "The module did not answer within 15000 ms." behind, and a whole page is then carried out. The host still gives that sentence today. With the new lines the page sets m_requestFailure to an empty string, because all its words went through.

The third fault is in runRequest(). It reads the reason from m_handler after the request has returned, while its own comment says that the erase runs the event loop. In that loop the host may give the worker's requests another handler. The reason would then come from a link that never saw the erase. I keep a QPointer to the handler that was set when the request went out and ask that one. If it was deleted meanwhile, the reason is empty, as it already is for a missing handler.

For the page I put the words, the worker's WindowedWordsDone and the host's report into one file-local class, WindowTrip, held by a shared_ptr. The shared_ptr is needed because the handler takes a std::function, which must be copyable, and only the last copy to go may count as a drop. The m_over flag makes the end happen once, so a normal callback followed by the destruction of the closure reports nothing a second time.

A simpler idea is to connect to the handler's destroyed() signal and lower the count there. That needs a connection for each page, which must be removed when the page ends normally, and its order relative to the dropped closure depends on how the handler stores it. Tying the report to the lifetime of the closure follows the handler's own contract directly. It also covers a handler that drops the callback for any other reason while it lives on.

Setting m_requestsOut back to 0 when a new update starts would be simpler still, but it would only hide the fault. The count would stay wrong from the loss of the link until the next update, which is just when the session may want to ask the module for its version. It could also wipe out a request that is really out.

The order of the steps in WindowTrip::end() matters. WindowedWordsDone says that nothing may touch the words once it has told the worker, because the worker may destroy them at once. So the words' fields are written first, the host hears next, and m_done() comes last. The destructor may still read m_words.failure in the dropped case, because the trip holds an untold copy of `done` and the worker is therefore still waiting. After a normal end the destructor returns at the flag without reading the words.

The path without any handler changes a little. At present it calls done() and leaves the account alone, so m_moduleAnswered keeps its earlier value. A single request without a handler reports its invalid reply as unanswered. The page now does the same: the count goes up, the trip ends on return, and the page counts as unanswered with an empty reason. The worker gets the same result as before. The closure also holds the host through a QPointer, so a session that has gone is skipped and the worker is still told.

I leave carriedOut at 0 for a dropped page instead of counting the valid replies from the front. Whether a handler fills the replies one by one as they arrive is its own affair, and a count taken in the middle of its destruction would rest on a guess. For the same reason I add no new sentence for a vanished link: the failure stays empty, which WindowedWords defines as nobody being able to tell.

A test should use a handler that stores the callback and is then deleted. It should check that the worker wakes, that moduleAnswered() is false, and that linkFree() is true after the worker's end. A second case should let a request fail, carry out a whole page and expect requestFailure() to be empty. A third should swap the handler during the erase and expect the first handler's reason. The callers of forwardRequest() and forwardRequestWithoutReply() use the same signatures as before.

@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // How often the shut-down looks for worker requests that wait on this thread while it joins the worker.
 constexpr int WorkerJoinPollMs = 20;
@@ -24,6 +28,57 @@
 constexpr const char* ReopenFunction = "FirmwareUpdate::handleReOpenDevice()";
 
 using Protocol::ModuleState;
+
+// One page of the worker's words on its way through a link. It ends once: when the link tells how far it
+// got, or when the last copy of the link's callback goes uncalled, as it does with a handler that is
+// destroyed first. Either way the host hears of it, and then the worker that waits for the words.
+class WindowTrip
+{
+public:
+    // `answered`: the module replied to the page's last request; `failure`: why that one was not carried
+    // out, empty when it was or when nobody can tell.
+    using CameBack = std::function<void(bool answered, const QString& failure)>;
+
+    WindowTrip(WindowedWords& words, const WindowedWordsDone& done, CameBack cameBack)
+        : m_words(words)
+        , m_done(done)
+        , m_cameBack(std::move(cameBack))
+    {
+        m_words.carriedOut = 0;
+        m_words.failure.clear();
+    }
+    // A page that the link never ended counts as unanswered.
+    ~WindowTrip() { end(false); }
+    WindowTrip(const WindowTrip&) = delete;
+    WindowTrip& operator=(const WindowTrip&) = delete;
+
+    // The link is through with the page; `failure` is its reason for stopping early.
+    void linkEnded(int carriedOut, const QString& failure)
+    {
+        if (m_over)
+            return;
+        const bool all = carriedOut >= m_words.requests.size();
+        m_words.carriedOut = carriedOut;
+        m_words.failure = all ? QString() : failure;
+        end(all || m_words.replies.at(carriedOut)->isValid());
+    }
+
+private:
+    void end(bool answered)
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_cameBack(answered, m_words.failure);
+        // Last: the worker may destroy the words as soon as it is told.
+        m_done();
+    }
+
+    WindowedWords& m_words;
+    const WindowedWordsDone m_done;
+    const CameBack m_cameBack;
+    bool m_over = false;
+};
 
 // What a reopen announces: the mode in the debug line and in the history, where another mode is
 // named by its number.
@@ -121,13 +176,16 @@
 
 QString WorkerHost::runRequest(Command* request, Command* reply)
 {
+    // The link that runs this request: only it can tell why the request failed, also when the requests
+    // go to another link by the time it returns.
+    const QPointer<CommandHandlerInterface> handler(m_handler);
     // The erase runs the event loop, in which the host may destroy the form and the session with it.
     const QPointer<WorkerHost> alive(this);
     ++m_requestsOut;
     forwardRequest(request, reply);
     if (!alive)
         return QString();
-    m_requestFailure = m_handler ? m_handler->requestFailure() : QString();
+    m_requestFailure = handler ? handler->requestFailure() : QString();
     requestCameBack(reply->isValid());
     return m_requestFailure;
 }
@@ -144,27 +202,29 @@
 
 void WorkerHost::startWindowedRequests(WindowedWords& words, const WindowedWordsDone& done)
 {
-    words.carriedOut = 0;
-    CommandHandlerInterface* const handler = m_handler;
-    if (!handler) {
-        done();
-        return;
-    }
-    // The handler calls back on this thread, while it lives; the session may be gone by then.
+    // The page ends on this thread; the session may be gone by then.
     const QPointer<WorkerHost> host(this);
     ++m_requestsOut;
-    handler->startWindowedRequests(words.requests, words.replies, [&words, handler, done, host](int carriedOut) {
-        words.carriedOut = carriedOut;
-        const bool all = carriedOut >= words.requests.size();
-        words.failure = all ? QString() : handler->requestFailure();
-        if (host)
-            host->requestCameBack(all || words.replies.at(carriedOut)->isValid());
-        done();
+    const auto trip = std::make_shared<WindowTrip>(words, done, [host](bool answered, const QString& failure) {
+        if (!host)
+            return;
+        host->m_requestFailure = failure;
+        host->requestCameBack(answered);
     });
+    CommandHandlerInterface* const handler = m_handler;
+    // Without a link the trip is over on return, unanswered like a single request that finds none.
+    if (!handler)
+        return;
+    // The handler calls back while it lives; when it goes first, the trip ends with the dropped callback.
+    handler->startWindowedRequests(words.requests, words.replies, [trip, handler](int carriedOut) {
+        trip->linkEnded(carriedOut, handler->requestFailure());
+    });
 }
 
 void WorkerHost::requestCameBack(bool answered)
 {
+    // Called once for each time the count was raised, also for a page whose link went away: a request
+    // left counted would keep the link from ever being free again.
     --m_requestsOut;
     m_moduleAnswered = answered;
 }
